The words a download ends with can misstate what QZ holds. After a wrong checksum, the download still counts the new program as held by QZ until the reset of its size is answered, so a reset that fails leaves a false report. When a cancel overtakes an answer, only the code size answer is recorded; a checksum, the last parameter write or a new password is not. The protection setting is reported as not sent although its tags, or the user's password written for the CAM check, have gone out. The closing words should match what QZ received, because the user decides from them what to download again.

The closing words of a download are built from a few members: programState_, the touched flags, which mean that a write went out, and the sent flags, which mean that QZ answered it. The wording itself is sound. The trouble is that these members are updated too late in some places and not at all in others, so a correct sentence gets chosen for the wrong situation.

The first case is the checksum. When value differs from codeChecksum_, the present code sets ChecksumErrorRequest and moves to ResetCodeSizeToPLC_St, but programState_ stays Written. It becomes None only in the reply to that reset. If the reset is refused, or the line fails before it is answered, the state is still Written and the report treats the program as one that QZ holds. The comment in Interrupt even says that the size was reset, which is not certain there.

With numbers, suppose codeChecksum_ is 0x1234 and QZ answers 0x1230. Under the present lines programState_ is Written while the reset is in flight, and it stays so if no answer comes. Under the new lines it is None as soon as 0x1230 is read. As the old program's size has been reset by then, programTouched_ should be set, and the words become "Transfer stopped: QZ may hold an incomplete program. Download the program again." That is the right advice whether or not the reset gets through.

The second case is an answer that arrives when State is already Interrupt_St. The present branch records one thing, the answered code size, and returns. Yet the same reasoning applies to the other answers. If SetUserPassword_St is answered at that moment, QZ has taken the new controller password, but passwordSent_ stays false and the user is told that QZ may not hold it. For a password this is an awkward doubt to leave someone with.

The cause is that recording and choosing the next step are mixed in the same case labels. An ending job must skip the second, but it should not skip the first. I therefore separate them: a first switch over step records what the answer proves, then the Interrupt_St test returns, and the later switch only decides where the job goes. The special treatment of WriteCodeSizeToPLC_St disappears, because it is now one case among the others.

I could instead add more conditions to the Interrupt_St branch, one for each step that matters. That would keep two copies of each rule, one for the ending job and one for the running job, and they could drift apart. A private method would be the other natural shape, but it needs a declaration in the class header, and a switch in Reply is short enough to read in place.

The parameters need some care. A write's answer means that all of them arrived only when ParameterRecords is empty, which is the condition the present code already uses, so I keep it. If two records are left when a cancelled write is answered, parametersSent_ stays false and the report still says that QZ may hold only some. If none is left, it becomes true, and SetValuesAsInQZ runs as well, since QZ has answered the last write. This is a small new effect outside the message, and I think it is the consistent one.

This relies on a cancel not emptying ParameterRecords before the answer is handled. The declaration of that list says that its records are released when the jobs end, so this is probably safe, but I still have to check it in FailDownload.

The third case is the protection setting. RunState leaves pepTouched_ false when the password goes out for the CAM check, on the ground that this password belongs to the program. That holds when the protection setting is not ticked, because an empty password is written then. With ApplyPep ticked, it is the user's own password that goes out. A download that ends right afterwards reports "Not sent to QZ: the program protection setting and its password", which is false.

Dropping the LastStep condition in RunState corrects this. I do not set pepSent_ from the CAM check's answer, because the password is written again after the checksum, and only that later write completes the setting. In between, the report uses the middle wording, "QZ may not hold the new program protection setting. Download it again." It is cautious, but it is not false.

The protection tags have the same problem earlier in the download. They are written before the code, and nothing records that they went out. The thread already keeps ProtectionIndex as the cursor of those tags, and SetUp starts it at 0 before any tag of the run goes out. I use ProtectionIndex > 0 in SettingsLines as a second reason for the middle wording. For example, with an index of 40 and no password written yet, the present line says that the setting was not sent, and the new one says that QZ may not hold it. With index 0 and pepTouched_ false, the answer is "Not sent", as before.

Because the report now also reads that cursor from the thread, I build the text in Interrupt before Finish runs, while the run's working fields are certainly intact. The choice between stopped and cancelled stays as it is: a checksum error is always reported as stopped, and other early ends follow EarlyEndOf. The model and size errors do not use the text, so building it for them costs only a string.

The order of effects in Reply changes slightly for a running download. SetValuesAsInQZ now runs before the progress bar is set to progressTotal_, instead of after it. Neither depends on the other as far as these lines show. The next states are chosen by the same conditions as now, and no request to QZ changes. I use only wordings that exist already, so nothing new has to be translated.

Tests should pin each case separately. One gives a wrong checksum and then a refused reset, and expects the incomplete-program words after "Check Sum Error!!". One sets Interrupt_St before the answer of each recorded step and checks the report, including a parameter write with records left. Two more end the download after some protection tags and after the CAM check's password, with ApplyPep ticked. A CAM download without ApplyPep should still have no protection line at all.

@@ -144,9 +144,10 @@
       passwordTouched_ = true;
       return false;  // the step's request
     case SetPepUserPassword_St:
-      // The protection password that goes with the CAM check belongs to the
-      // program.
-      if (Options().ApplyPep && Thread().LastStep != WriteCodeSizeToPLC_St) pepTouched_ = true;
+      // With the protection setting ticked the user's password goes out, for
+      // the CAM check as well. The empty one that a CAM check writes without
+      // that setting belongs to the program.
+      if (Options().ApplyPep) pepTouched_ = true;
       return false;  // the step's request
     case Entry_St2:
       SetUp();
@@ -420,12 +421,43 @@
   const uint16_t value = RegisterValue(answer);
   const bool coil = CoilValue(answer);
   Release(answer);
-  if (rec.State == Interrupt_St) {
-    // Cancelled while the request was in flight: the job is ending. A code
-    // size that got through still made the program the controller's.
-    if (step == WriteCodeSizeToPLC_St) programState_ = TProgramState::Written;
-    return;
-  }
+  // What the answer proves of QZ is recorded first, whether the download goes
+  // on or is ending: its closing words rest on it.
+  const bool camCheck = HasCamData() && t.LastStep == WriteCodeSizeToPLC_St;
+  switch (step) {
+    case WriteCodeSizeToPLC_St:
+      // With its size the new program is the controller's.
+      programState_ = TProgramState::Written;
+      break;
+    case GetQZCheckSum_St:
+    case GetQZContentChkSum_St:
+      (step == GetQZCheckSum_St ? checksumReadBack1_ : checksumReadBack2_) = value;
+      // A program with a wrong checksum has to be downloaded again, whether
+      // or not the reset of its size gets through.
+      programState_ = value == codeChecksum_ ? TProgramState::Confirmed : TProgramState::None;
+      break;
+    case WriteParaDataToPLC_St:
+      // Each write takes its record from the list: with none left this was
+      // the answer to the last one.
+      if (t.ParameterRecords.empty()) {
+        parametersSent_ = true;
+        if (TParameterSource* params = Main().Parameters()) params->SetValuesAsInQZ();
+      }
+      break;
+    case SetUserPassword_St:
+      passwordSent_ = true;
+      break;
+    case SetPepUserPassword_St:
+      // The password of the CAM check is written once more after the check;
+      // only then is the protection setting complete.
+      if (Options().ApplyPep && !camCheck) pepSent_ = true;
+      break;
+    default:
+      break;
+  }
+  // Cancelled while the request was in flight: the job is ending and takes
+  // no next step.
+  if (rec.State == Interrupt_St) return;
 
   if (PasswordReply(step)) return;
   switch (step) {
@@ -580,30 +612,25 @@
       }
       return;
     case WriteCodeSizeToPLC_St:
-      // The controller holds the new program from here on. It checks it
-      // and computes its checksums meanwhile; the progress window and its
-      // Cancel stay live.
-      programState_ = TProgramState::Written;
+      // The controller checks the new program and computes its checksums
+      // during the pause; the progress window and its Cancel stay live.
       StartPause();
       return;
 
     // Checksums, parameters, passwords.
     case GetQZCheckSum_St:
     case GetQZContentChkSum_St:
-      (step == GetQZCheckSum_St ? checksumReadBack1_ : checksumReadBack2_) = value;
       Windows().SetProgressToMax();
       if (value != codeChecksum_) {
         t.ControlRequest = ChecksumErrorRequest;
         rec.State = ResetCodeSizeToPLC_St;
       } else {
-        programState_ = TProgramState::Confirmed;
         t.LastStep = step;  // the protection password written for the check is not written for it again
         rec.State = AfterChecksum();
       }
       return;
     case ResetCodeSizeToPLC_St:
-      programState_ = TProgramState::None;  // the controller has no program now
-      rec.State = Interrupt_St;
+      rec.State = Interrupt_St;  // the controller has no program now
       return;
     case WriteParaDataToPLC_St:
       if (!t.ParameterRecords.empty()) {
@@ -611,22 +638,18 @@
         Progress(progress_);
         rec.State = WriteParaDataToPLC_St;
       } else {
-        parametersSent_ = true;
         Progress(progressTotal_);
-        if (TParameterSource* params = Main().Parameters()) params->SetValuesAsInQZ();
         rec.State = AfterParameters();
       }
       return;
     case SetUserPassword_St:
-      passwordSent_ = true;
       // What was released is locked again.
       rec.State = LockChoice();
       return;
     case SetPepUserPassword_St:
-      if (HasCamData() && t.LastStep == WriteCodeSizeToPLC_St) {
+      if (camCheck) {
         rec.State = GetQZContentChkSum_St;
       } else if (Options().ApplyPep) {
-        pepSent_ = true;
         rec.State = Options().Password ? SetUserPassword_St : LockPepPWStatus_St;
       } else {
         rec.State = StartChoice(false);
@@ -665,12 +688,15 @@
   if (RelockBeforeEnd()) return;
   const int32_t request = t.ControlRequest;
   const TPasswordEnd password = PasswordEnd();
-  const TEarlyEnd how = EarlyEndOf(CancelDownloadRequest);
+  // The words are made before Finish: they read the run's working fields.
+  const TEarlyEnd how = request == ChecksumErrorRequest ? TEarlyEnd::Stopped : EarlyEndOf(CancelDownloadRequest);
+  const std::string ended = EndedEarlyMessage(how);
   Finish();
   switch (request) {
     case ChecksumErrorRequest:
-      // The program's size was reset: QZ holds no program now.
-      Windows().ShowMessage(Translate("Check Sum Error!!") + "\n\n" + EndedEarlyMessage(TEarlyEnd::Stopped));
+      // The program's size was reset, or the reset failed: either way the
+      // program has to be downloaded again.
+      Windows().ShowMessage(Translate("Check Sum Error!!") + "\n\n" + ended);
       break;
     case ModelErrorRequest:
       Windows().ShowMessage(ModelMismatchMessage(controllerModelCode_, Main().ModelTag()));
@@ -681,7 +707,7 @@
     default:
       if (Windows().HasDetectWindow()) Windows().SetDetectResultOk();
       if (password != TPasswordEnd::Refused)  // a refused password has been said once
-        Windows().ShowMessage(EndedEarlyMessage(how));
+        Windows().ShowMessage(ended);
       break;
   }
   Main().ActivateActiveChild();
@@ -706,6 +732,8 @@
                                  : "Transfer stopped: QZ holds the new program (checksum confirmed)");
       break;
     case TProgramState::None:
+      // The old program is gone, and the new one is not whole or its
+      // checksum was wrong.
       if (programTouched_)
         text =
             Translate(cancelled ? "Transfer cancelled: QZ may hold an incomplete program. Download the program again."
@@ -740,8 +768,11 @@
     line(passwordSent_, passwordTouched_, "Sent to QZ: the new controller password",
          "QZ may not hold the new controller password. Download it again.",
          "Not sent to QZ: the new controller password");
+  // The protection tags go out before the code, the password after it: a
+  // download that ends between them has sent a part of the setting.
+  const bool tagsTouched = Thread().ProtectionIndex > 0;
   if (o.ApplyPep)
-    line(pepSent_, pepTouched_, "Sent to QZ: the program protection setting and its password",
+    line(pepSent_, pepTouched_ || tagsTouched, "Sent to QZ: the program protection setting and its password",
          "QZ may not hold the new program protection setting. Download it again.",
          "Not sent to QZ: the program protection setting and its password");
   return lines;
